A live result column that has a calculator should be independent of the source fields, but today that holds only if the field maps happen to contain -1 for it. If a map pairs such a column with a source field, the computed value is written back over that field. Reading a record also copies the field into the column before the calculator runs, which can fail on conversion or put a source BLOB at risk. Treat a column with a calculator as having no counterpart, whatever the maps say, in both copy directions and in both field lookups, which should answer -1.

The handler has two sources of information about an external column: the field maps and the calculator list. Only the calculator list says whether a column is computed, yet `CopyToSource`, `MapFieldToSource` and `MapFieldFromSource` look at nothing but the maps. `CopyFromSource` looks at both, but one after the other: it first copies every paired field and then lets the calculators overwrite the result. The code is therefore correct only while whoever fills the maps puts -1 at each place that concerns a computed column, and neither setter enforces that.

The worst consequence is in the write direction. `CopyToSource` takes the entry for column `i` and copies whenever it is not -1. A column that shows the result of an expression then has that result stored in a base table field. The user has only modified some other column, and the source record changes in a place nobody touched.

A small example shows it. Take three internal fields and four external columns, with internal-to-external {1, 2, 3}, external-to-internal {-1, 0, 1, 2}, and a calculator on column 2 that triples internal field 1. With 10 in that field, a read first puts 10 into column 2 and then replaces it with 30. Writing the record back stores 30 in internal field 1, and the next read shows 90. With the calculator taken into account, column 2 is skipped when writing, the field stays 10, and each read gives 30.

The read direction looks harmless because the calculator has the last word, but the first copy is not free of effects. If the source field is text and the computed column is an integer, a value such as "abc" can raise a conversion failure before any calculator runs. The record then fails on a value that was going to be discarded anyway.

BLOB columns are worse. A BLOB field is copied by its BLOB number, so after the plain copy the computed column holds the number of the source row's own BLOB. The calculator's value is then stored with `SetValue`, and for a NULL value that call deletes the BLOB the field refers to. Merely reading a record could thus remove stored data of the base table. Skipping the plain copy means the source row's number never gets into that column through this handler.

The two lookups need the same answer as the copies. The mapping cursor asks `MapFieldFromSource` whether the key fields of a source index are mapped, and it treats -1 as not mapped. In the example it gets 2 for internal field 1 today, so an index on that field would be described over a column whose values are not the key values. `MapFieldToSource(2)` similarly gives 1 and sends field operations on the computed column to an unrelated source field. Both should give -1.

I put the decision into the two lookups and let the copy loops call them. That leaves one place per direction that combines the map with the calculator list, so the copies and the lookups cannot disagree. A small `IsComputed` helper answers the shared question about an external column. It accepts -1 and positions beyond the list as not computed, which matters because `MapFieldFromSource` passes it whatever the map holds.

The obvious alternative is to clean the maps, either in `SetFieldMaps` or in `SetColumnCalculator`. I decide against it because the calculator list can change afterwards. Passing nullptr for a calculator makes the column a plain copy again, and a map entry that had been overwritten with -1 would be lost by then. Cleaning would also have to happen in both setters to cover either call order. Asking at lookup time handles both cases without extra state. An assertion on the maps would be another option, but it would turn harmless input into a failure.

The calculator loop in `CopyFromSource` can use the same helper, running over the external columns. Since `calculators_` is sized from the external field count, it visits the same columns in the same order as before, and the two loops become disjoint: no column is both copied and computed. The evaluation and the `SetValue` arguments stay as they are. The comment that says a calculator's value replaces a copied one becomes false and has to be rewritten.

One difference deserves a thought: when the calculator stores its value, the column now holds whatever the caller's buffer contained, not a fresh copy. That is already the situation for a computed column whose map entries are -1, so this path gets no new kind of input. I do not clear the field first, because an earlier computed BLOB number may be there and `SetValue` probably relies on it.

Well-formed setups should see no change. Live results are built by setting the proxies, then the maps, then the calculators that exist, and columns with a calculator are probably given -1 there already. For a column without a calculator, both lookups still return the plain map entry, and an index outside the map still gives -1. Before `SetProxies` the calculator list is empty, so the lookups answer from the maps alone.

Tests should use maps that deliberately pair a computed column. One case maps a record to the source and checks that the paired source field keeps its value while the other fields are copied. Another reads a text value that cannot be converted to the computed column's type and expects `LastFromSourceCode` to be 0 with the calculator's value in place. Both lookups should be checked for -1, with the calculator set before and after the maps, and again for the plain entries once the calculator is replaced by nullptr. A BLOB case with a calculator that yields NULL should confirm that the source BLOB is still readable.

@@ -1,10 +1,11 @@
 /*
  * Translates records between two table layouts, internal (the source) and external (the mapped
  * record), one field at a time. Two index maps pair the fields, and external columns that have a
- * calculator are computed from the source record instead. Each mapping call points both proxies at
- * the caller's buffers, copies, and puts the earlier buffers back. SetProxies must come before any
- * mapping or SetColumnCalculator call, since it supplies the proxies and sizes the calculator
- * list.
+ * calculator are computed from the source record instead. A computed column has no counterpart,
+ * whatever the maps say: no field is copied into it and it is never written back to the source.
+ * Each mapping call points both proxies at the caller's buffers, copies, and puts the earlier
+ * buffers back. SetProxies must come before any mapping or SetColumnCalculator call, since it
+ * supplies the proxies and sizes the calculator list.
  */
 #include "zksqlLiveCursorMapping.h"
 
@@ -49,6 +50,13 @@
   return index >= 0 && static_cast<size_t>(index) < map.size() ? map[static_cast<size_t>(index)] : -1;
 }
 
+// Whether an external column is computed instead of copied. False for -1 and for any other column
+// outside the list, so a map entry can be passed as it is.
+bool IsComputed(const std::vector<std::unique_ptr<IzkSqlColumnCalculator>>& calculators, int32_t column) noexcept {
+  return column >= 0 && static_cast<size_t>(column) < calculators.size() &&
+         calculators[static_cast<size_t>(column)] != nullptr;
+}
+
 }  // namespace
 
 TzkSqlLiveCursorMappingHandler::TzkSqlLiveCursorMappingHandler(std::unique_ptr<TzkDataDictionary> dictionary)
@@ -66,6 +74,9 @@
   if (external_) calculators_.resize(static_cast<size_t>(external_->GetFieldCount()));
 }
 
+// The maps are kept as given. Entries that concern a computed column are passed over when they are
+// looked up, so the maps and the calculators can be set in either order, and a column whose
+// calculator is taken away is a plain copy again.
 void TzkSqlLiveCursorMappingHandler::SetFieldMaps(std::vector<int32_t> internalToExternal,
                                                   std::vector<int32_t> externalToInternal) {
   internalToExternal_ = std::move(internalToExternal);
@@ -79,31 +90,38 @@
 }
 
 int32_t TzkSqlLiveCursorMappingHandler::MapFieldToSource(int32_t field) const {
+  // The value of a computed column belongs to no source field.
+  if (IsComputed(calculators_, field)) return -1;
   return Entry(externalToInternal_, field);
 }
 
 int32_t TzkSqlLiveCursorMappingHandler::MapFieldFromSource(int32_t sourceField) const {
-  return Entry(internalToExternal_, sourceField);
+  // A computed column does not show the source field, so the field counts as not mapped. An index
+  // over it must not be described by that column.
+  const int32_t column = Entry(internalToExternal_, sourceField);
+  return IsComputed(calculators_, column) ? -1 : column;
 }
 
 void TzkSqlLiveCursorMappingHandler::CopyToSource() {
   for (int32_t i = 0; i < external_->GetFieldCount(); ++i) {
-    const int32_t target = Entry(externalToInternal_, i);
+    // -1 for a computed column too: its value must not overwrite a source field.
+    const int32_t target = MapFieldToSource(i);
     if (target != -1) CopyField(*external_->GetField(i), *internal_->GetField(target));
   }
 }
 
 void TzkSqlLiveCursorMappingHandler::CopyFromSource(const void* source) {
   for (int32_t i = 0; i < internal_->GetFieldCount(); ++i) {
-    const int32_t target = Entry(internalToExternal_, i);
+    const int32_t target = MapFieldFromSource(i);
     if (target != -1) CopyField(*internal_->GetField(i), *external_->GetField(target));
   }
-  // Runs after the plain copy, so a calculator's value replaces one copied into the same column.
-  for (size_t i = 0; i < calculators_.size(); ++i) {
-    if (!calculators_[i]) continue;
+  // The loop above leaves these columns alone. A BLOB number copied into one of them would be the
+  // source row's own, and SetValue deletes the BLOB of a field that it sets to NULL.
+  for (int32_t i = 0; i < external_->GetFieldCount(); ++i) {
+    if (!IsComputed(calculators_, i)) continue;
     TzkVariant value;
-    calculators_[i]->Evaluate(source, value);
-    (void)external_->GetField(static_cast<int32_t>(i))->SetValue(value, false, true);
+    calculators_[static_cast<size_t>(i)]->Evaluate(source, value);
+    (void)external_->GetField(i)->SetValue(value, false, true);
   }
 }
 
